Several grid tests install handlers on the grid or the record set and never remove them. Both objects belong to the fixture and outlive the test body, so the handlers stay behind with references to locals that are already gone, or with an error message still waiting to be raised. Anything that fires one during clean-up would touch dead memory or show a message outside the scripted interaction. Handlers installed by a test should stop existing when the test body ends, including when an assertion ends it early, and a test should check this.

The grid and the record set are owned by the fixture, while the handlers installed on them are written inside the test bodies. The two have different lifetimes. A test body returns, its locals are destroyed, and only then does the fixture's TearDown run and release the grid. In the present code nothing clears a handler at the point where the body returns, so each one outlives the code it was written for.

The clearest case is a handler that captures a local by reference. In the focusField test, OnColExit is a [&] lambda that appends to the local QStringList exited. The InsertAndCtrlDelete test does the same through four record set events that append to the local events. The column exit test does it with entered. Once those bodies return, the std::function objects still hold references to destroyed lists.

The test with a second widget has an extra step. It declares the GridBesideEdit window first and the counter exits after it, and OnExit increments exits. Locals are destroyed in reverse order, so exits is gone before the window closes and hands the grid back. Closing a window and reparenting a grid are the kind of operations that can move the focus, and OnExit is the handler that reports focus leaving the grid.

Two tests carry a different form of the problem. The OnKeyPress handler in KeyHandlersConsumeOrReplaceKeys and the refusing OnColExit capture this and call grid->selectedField(). The fixture's grid is a unique_ptr that TearDown resets, and reset stores the null pointer before it deletes the old object. A handler called while the grid is being destroyed would therefore dereference a null pointer, even though the fixture itself is still alive.

The failing post test captures nothing, yet its beforePost handler still calls frame::MensErro with abort set. TearDown takes the scripted interaction away before it releases the grid. If anything attempted a post after that point, the message would go to the default service instead of the script, and an exception would be thrown in the middle of clean-up. That test ends with the row deliberately still in edit, so a pending post is exactly the state it leaves behind.

I do not know that any of these handlers fires during clean-up today. That depends on what the grid's destructor and its focus handling do, and it still has to be checked. Most of these paths are probably quiet at the moment. The tests should not rest on that, because a harmless change in the order of destruction inside the grid would then turn into memory corruption in a test that has already finished its checks.

The remedy has to run when the body ends, not in TearDown. An override of TearDown would come too late for the captured locals, and also too late for the window in the focus test. Assigning nullptr at the bottom of each test would run at the right time, but a failed ASSERT_TRUE returns from the body early and would skip it. The failing post test has such an assertion after its handler is installed. A scope object with a destructor covers both ways out.

I therefore add a small class, HandlerScope, that takes the grid and the set and empties their handlers in its destructor. For the grid it sets each of the ten public std::function members to nullptr. For the set it assigns a default-constructed Events. An empty handler is the state both objects start in, so the grid and the set must already cope with it.

RecordSet already offers DetachedHandlers, which detaches the set's events for a scope and restores them afterwards. I considered building on it, but it serves code that wants existing handlers silenced for a while. Here the aim is the opposite: the handlers must work inside the scope and be gone after it. The grid has no counterpart either, so one class that plainly clears both sides is easier to read than a mix of the two mechanisms.

The place of the declaration matters. The scope object must come after the locals that the handlers capture, because it is then destroyed before them. In the focus test that gives the order scope object, exits, window, so OnExit is already empty when the window closes. In the other tests it stands directly after the list, or first in the body where no local is captured. I state this rule in the class comment, since a later test could easily get it wrong.

Take the focusField test as an example. Under the present lines, exited is destroyed when the body returns and grid->OnColExit is still callable, so a late call would append a field name to a dead QStringList. Under the new lines, the scope object goes first and OnColExit is empty by the time exited is destroyed. The checks inside the body see the same handlers as before, because nothing is cleared until they have all run.

The class deserves a test of its own, since an omission in its destructor would otherwise go unnoticed. The new test installs OnKeyDown, OnKeyPress, OnColEnter, OnColExit and beforePost inside an inner block, each one adding its name to a list. It types "Alice" in record 1, presses Tab and then Down, and expects every one of the five names in the list. This first half guards against a vacuous pass, because it shows that the input really reaches those handlers.

After the inner block it clears the list and repeats the same input with "Beto" in record 2. The list must stay empty, while the grid must still do its work: the set ends on record 3 in Browse state, and record 2 holds "Beto". I check for the presence of names in the first half and not for an exact sequence, because the number of key-down calls per typed character is not what this test is about. The five handlers cover both owners, though the remaining grid handlers are cleared without being exercised.

No existing expectation changes. The six tests that install handlers gain the scope object and keep their input and checks as they are.

@@ -55,6 +55,73 @@
     QLineEdit *m_other;
 };
 
+// Takes the handlers a test installs off the grid and the record set when the test's block ends.
+// Both objects belong to the fixture and live on into TearDown(), while the handlers refer to
+// locals of the test, or to the fixture's grid pointer, which is null while the grid is deleted.
+// Declare it after the locals the handlers capture: it is then destroyed before them, also when a
+// failed ASSERT leaves the test early.
+class HandlerScope
+{
+public:
+    HandlerScope(frame::DbGrid &grid, frame::RecordSet &set) : m_grid(grid), m_set(set) {}
+    ~HandlerScope()
+    {
+        m_grid.OnColEnter = nullptr;
+        m_grid.OnColExit = nullptr;
+        m_grid.OnCellClick = nullptr;
+        m_grid.OnDblClick = nullptr;
+        m_grid.OnEditButtonClick = nullptr;
+        m_grid.OnDrawColumnCell = nullptr;
+        m_grid.OnKeyDown = nullptr;
+        m_grid.OnKeyPress = nullptr;
+        m_grid.OnEnter = nullptr;
+        m_grid.OnExit = nullptr;
+        m_set.events() = frame::RecordSet::Events();
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    frame::DbGrid &m_grid;
+    frame::RecordSet &m_set;
+};
+
+// The same input is sent twice. Inside the block it must reach all five handlers, which shows that
+// the empty list after the block comes from their removal and not from input that calls none.
+TEST_F(GridFixture, HandlersInstalledInAScopeDoNotRunAfterIt)
+{
+    QStringList calls;
+    select("NOME", 0);
+    {
+        const HandlerScope handlers(*grid, *set);
+        grid->OnKeyDown = [&](int &, Qt::KeyboardModifiers) { calls << u"keyDown"_s; };
+        grid->OnKeyPress = [&](QChar &) { calls << u"keyPress"_s; };
+        grid->OnColEnter = [&] { calls << u"colEnter"_s; };
+        grid->OnColExit = [&] { calls << u"colExit"_s; };
+        set->events().beforePost = [&](frame::RecordSet &) { calls << u"beforePost"_s; };
+
+        type(u"Alice"_s);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down);
+        EXPECT_EQ(set->recNo(), 2);
+        for (const QString &name : {u"keyDown"_s, u"keyPress"_s, u"colEnter"_s, u"colExit"_s,
+                                    u"beforePost"_s}) {
+            EXPECT_TRUE(calls.contains(name)) << qPrintable(name);
+        }
+    }
+    calls.clear();
+
+    select("NOME", 1);
+    type(u"Beto"_s);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down);
+    EXPECT_EQ(set->recNo(), 3);
+    EXPECT_EQ(set->dsState(), State::Browse);
+    set->setRecNo(2);
+    EXPECT_EQ(value("NOME"), u"Beto"_s);
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(u' '));
+}
+
 // The input conversion keeps the first letter in upper case, so "interestadual" is stored as "I"
 // once Tab leaves the cell.
 TEST_F(GridFixture, TypedCellWritesThroughInputConversionOnTab)
@@ -90,6 +157,9 @@
 // and the typed text must still be in an open editor.
 TEST_F(GridFixture, FailingPostKeepsTheRowAndItsEditor)
 {
+    // The row is still in edit when the test ends, and TearDown() removes the scripted interaction
+    // before the grid, so the refusal must not be left on the set.
+    const HandlerScope handlers(*grid, *set);
     set->events().beforePost = [](frame::RecordSet &) {
         frame::MensErro(u"Nome deve ser informado."_s, true);
     };
@@ -110,6 +180,7 @@
 TEST_F(GridFixture, InsertAndCtrlDeleteGoThroughTheRecordSetEvents)
 {
     QStringList events;
+    const HandlerScope handlers(*grid, *set);  // after the list that the handlers write to
     set->events().beforeInsert = [&](frame::RecordSet &) { events << u"beforeInsert"_s; };
     set->events().onNewRecord = [&](frame::RecordSet &s) {
         events << u"newRecord"_s;
@@ -181,6 +252,9 @@
 
 TEST_F(GridFixture, KeyHandlersConsumeOrReplaceKeys)
 {
+    // OnKeyPress goes through the fixture's grid pointer, so it must be gone before TearDown()
+    // resets that pointer.
+    const HandlerScope handlers(*grid, *set);
     // The key comes by reference: setting it to 0 consumes it, so Insert adds no row.
     grid->OnKeyDown = [](int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Insert)
@@ -233,6 +307,9 @@
     ASSERT_TRUE(window.isShownActive());
     QLineEdit *other = window.other();
     int exits = 0;
+    // Destroyed first of these locals: the window closes after the counter is gone, and giving the
+    // grid back may move the focus once more.
+    const HandlerScope handlers(*grid, *set);
     grid->OnExit = [&] { ++exits; };
 
     grid->setFocus();
@@ -290,6 +367,7 @@
 TEST_F(GridFixture, ColumnExitThatFailsKeepsTheColumn)
 {
     QStringList entered;
+    const HandlerScope handlers(*grid, *set);  // after the list that OnColEnter writes to
     grid->OnColEnter = [&] { entered << grid->selectedField(); };
     // Reads the field and not the editor, so it can refuse an empty name only if the grid writes
     // the cell before running this handler.
@@ -317,6 +395,8 @@
 TEST_F(GridFixture, FocusFieldSelectsTheColumnWithoutItsExitHandler)
 {
     QStringList exited;
+    // The grid still has the focus when the test ends, so OnColExit must go before the list does.
+    const HandlerScope handlers(*grid, *set);
     grid->OnColExit = [&] { exited << grid->selectedField(); };
     select("NOME", 1);
     exited.clear();
